When the generated-document run finds a document on which the two routes differ, the failure names it only by number and seed. Looking at it again means rerunning the comparison of every document before it, which makes checking a fix slow. Let GETCODE_GENERATOR_ONLY, a comma-separated list of those numbers, compare just the listed documents of the seed, at the same capacities as in the full run and without the checks on shares. Refuse a list entry that is not a plain number. A run that finds differences should also print the settings that repeat them.

The main generator test takes a document count and a seed from the environment, then draws documents one after another and sends each through CompareRoutes. When the routes differ, the failure message says "document N of seed S" and gives the kind and the description. That pair identifies the document, but the test offers no way to use it as an input.

The nearest thing today is to lower GETCODE_GENERATOR_DOCUMENTS. Take document 41237 of seed 20261217 as an example. To reach it, the count must be at least 41238, and the loop then compares all 41237 documents before it, although only the last one is of interest. After each attempt at a fix in the converter, that whole price is paid again.

A short count has a second drawback, because the test ends by expecting converted and taken to exceed a tenth of the count. For a count of 1 the division gives 0, so the single document must be both converted by the engine and taken by the fast converter. Many interesting documents are faults on purpose, and such a document would fail the test even when both routes agree. Those expectations judge a whole run, so they have no meaning for a few chosen documents.

What I want is a way to hand the numbers from the failure back to the test. I choose an environment variable, GETCODE_GENERATOR_ONLY, because the count and the seed already arrive that way and it works however the test binary is started. When it is set and not empty, the test compares the listed documents and returns before the loop and the share expectations. When it is unset or empty, the usual run goes ahead with the same count and the same checks.

A first-document offset to combine with the count would be an alternative. It would still need a rule for when the shares apply, and document 0 with a count of 1 would look just like an ordinary tiny run. It also could not pick out several scattered documents at once. Since a run stops after MostShown differences, which is 3, a list of numbers fits what a run reports.

Jumping straight to a number is not possible. GeneratedDocuments draws its edits and truncations from a random sequence, so a document depends on the ones made before it. DocumentsAt therefore still calls Next for the skipped documents, but it does not compare them. I expect the comparison to be the larger cost, since it converts by two routes and at several capacities for some documents, though I have no timing for this.

The capacities need care. The loop passes compared % 4 == 0 as the second argument of CompareRoutes, so one document in four is also compared at the small capacities. If a replay always passed false, a difference that shows only at a small capacity would disappear, and the replay would wrongly suggest it was fixed. I move this rule into CompareNumbered, which takes the document's number, so the run and the replay cannot drift apart. Document 41237 leaves remainder 1 and gets only the large capacity in both, while document 41236 gets the small ones in both.

The failure message also has to be the same in both paths, so ReportDifference holds it. Its wording does not change: the number, the seed, the kind and the description appear as before. In the loop the number is still compared before it is incremented, so I make the call ahead of the increment and pass compared itself instead of compared - 1.

To know which documents to repeat, the loop keeps their numbers in a vector instead of only counting them in shown. Its size takes over the role of shown, both in the loop condition and in the early return. After the summary line, a run with differences prints the seed and the list in the form the environment expects. For numbers 3 and 14 of seed 7 that is GETCODE_GENERATOR_SEED=7 GETCODE_GENERATOR_ONLY=3,14. I print this before the early return, because a run that stops after three differences is exactly the one that needs it.

Parsing the list deserves more strictness than a plain std::stoull call. That function reads "3;14" as 3 and ignores the rest, so a wrong separator would silently drop a document and the replay would look clean. It also accepts "-1" and wraps it to a huge number, which would keep DocumentsAt generating practically forever. DocumentNumbers therefore accepts only digits between commas and throws std::invalid_argument with the offending item otherwise. GoogleTest reports an exception thrown in a test body as a failure, so the mistake is seen.

DocumentsAt walks the sequence once, forward only, so the numbers must ascend without repeats. DocumentNumbers sorts them and drops duplicates, which means "14,3,14" gives 3 and 14. The alternative of restarting the generator for each number would accept any order, but it would repeat the generation for each listed document for no benefit.

A replay also prints one line per document saying whether the routes agree, whether the engine converts it and whether the fast converter takes it. Without that line, a passing replay would say nothing about what it compared. It also shows when a document now agrees merely because the fast converter no longer takes it, which is useful to know while working on a fix.

The tests should pin down the parts that can go wrong quietly. For the list, that means the sorting, the duplicates and the refusal of "3;14", "-1" and "3,,14", as well as the printed settings, whose list part must read back as the same numbers. I check these on the functions directly, because changing the environment inside a test is not portable and could disturb the other tests that read the seed.

For the picking, the important property is that a document picked by number equals the one a sequential run meets at that number. I check it for each number across three generated documents together with their edits and truncations, using the constants of GeneratedDocuments to size the sequence. An off-by-one in DocumentsAt would fail there immediately. A further check picks several numbers in one call, including the neighbours 0 and 1, since the counter has to move past a document that was just returned.

@@ -2,7 +2,8 @@
 // cut short, through both routes: the route that tries the fast converter
 // first must leave exactly what the engine alone leaves, outcome and area,
 // at every capacity. GETCODE_GENERATOR_DOCUMENTS and GETCODE_GENERATOR_SEED
-// in the environment change the run.
+// in the environment change the run. GETCODE_GENERATOR_ONLY, document numbers
+// as failures name them, "3,14", compares just those documents of the seed.
 #include <FileDecoding.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,80 @@
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::stoull(value) : fallback;
+}
+
+// The document numbers in `list`, separated by commas: ascending, each once.
+std::vector<std::uint64_t> DocumentNumbers(const std::string& list) {
+  std::vector<std::uint64_t> numbers;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    // stoull alone would wrap "-1" and read "3;14" as 3.
+    if (item.empty() || item.find_first_not_of("0123456789") != item.npos)
+      throw std::invalid_argument("not a document number: \"" + item + "\"");
+    numbers.push_back(std::stoull(item));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The environment that compares just these documents again.
+std::string ReplaySettings(std::uint64_t seed,
+                           const std::vector<std::uint64_t>& numbers) {
+  std::string settings = "GETCODE_GENERATOR_SEED=" + std::to_string(seed);
+  const char* before = " GETCODE_GENERATOR_ONLY=";
+  for (const std::uint64_t number : numbers) {
+    settings += before + std::to_string(number);
+    before = ",";
+  }
+  return settings;
+}
+
+// The documents of `seed` with these numbers, which ascend, each once. A
+// document depends on those before it, so the ones between are made too.
+std::vector<std::u16string> DocumentsAt(
+    std::uint64_t seed, const std::vector<std::uint64_t>& numbers) {
+  GeneratedDocuments documents(seed);
+  std::vector<std::u16string> picked;
+  std::uint64_t made = 0;
+  for (const std::uint64_t number : numbers) {
+    for (; made < number; ++made) documents.Next();
+    picked.push_back(documents.Next());
+    ++made;
+  }
+  return picked;
+}
+
+// One in four also at the small capacities, where the short report replaces
+// the stream: by number, so that a replay meets the capacities of the run.
+Comparison CompareNumbered(const std::u16string& document,
+                           std::uint64_t number) {
+  return CompareRoutes(document, number % 4 == 0);
+}
+
+void ReportDifference(const RouteDifference& difference, std::uint64_t seed,
+                      std::uint64_t number) {
+  ADD_FAILURE() << "document " << number << " of seed " << seed << ": "
+                << difference.Kind << "\n"
+                << difference.Description;
+}
+
+void CompareOnly(std::uint64_t seed,
+                 const std::vector<std::uint64_t>& numbers) {
+  const std::vector<std::u16string> documents = DocumentsAt(seed, numbers);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const Comparison comparison = CompareNumbered(documents[i], numbers[i]);
+    if (comparison.Difference)
+      ReportDifference(*comparison.Difference, seed, numbers[i]);
+    std::printf(
+        "seed %llu: document %llu: routes %s, %s by the engine, %s by the "
+        "fast converter\n",
+        static_cast<unsigned long long>(seed),
+        static_cast<unsigned long long>(numbers[i]),
+        comparison.Difference ? "differ" : "agree",
+        comparison.Converted ? "converted" : "not converted",
+        TakenFast(documents[i]) ? "taken" : "not taken");
+  }
 }
 
 TEST(DtdGenerator, RoutesAgreeOnGeneratedDocuments) {
@@ -39,33 +116,50 @@
       FromEnvironment("GETCODE_GENERATOR_DOCUMENTS", DefaultDocuments);
   const std::uint64_t seed =
       FromEnvironment("GETCODE_GENERATOR_SEED", DefaultSeed);
+  const char* only = std::getenv("GETCODE_GENERATOR_ONLY");
+  if (only && *only) {
+    CompareOnly(seed, DocumentNumbers(only));
+    return;  // a few chosen documents: the shares mean nothing
+  }
   GeneratedDocuments documents(seed);
-  std::size_t compared = 0, converted = 0, taken = 0, shown = 0;
-  while (compared < count && shown < MostShown) {
+  std::size_t compared = 0, converted = 0, taken = 0;
+  std::vector<std::uint64_t> differing;
+  while (compared < count && differing.size() < MostShown) {
     const std::u16string document = documents.Next();
-    // One in four also at the small capacities, where the short report
-    // replaces the stream.
-    const Comparison comparison = CompareRoutes(document, compared % 4 == 0);
-    ++compared;
+    const Comparison comparison = CompareNumbered(document, compared);
     converted += comparison.Converted;
     taken += TakenFast(document);
     if (comparison.Difference) {
-      ++shown;
-      ADD_FAILURE() << "document " << compared - 1 << " of seed " << seed
-                    << ": " << comparison.Difference->Kind << "\n"
-                    << comparison.Difference->Description;
+      differing.push_back(compared);
+      ReportDifference(*comparison.Difference, seed, compared);
     }
+    ++compared;
   }
   std::printf(
       "seed %llu: compared %zu documents (%zu generated), %zu "
       "converted, %zu taken by the fast converter\n",
       static_cast<unsigned long long>(seed), compared, documents.Generated(),
       converted, taken);
-  if (shown == MostShown) return;  // stopped early: the shares mean nothing
+  if (!differing.empty())
+    std::printf("to compare only the differing documents: %s\n",
+                ReplaySettings(seed, differing).c_str());
+  // Stopped early: the shares mean nothing.
+  if (differing.size() == MostShown) return;
   // Streams, and documents the fast converter takes whole, must be common,
   // or the run compares little.
   EXPECT_GT(converted, count / 10);
   EXPECT_GT(taken, count / 10);
+}
+
+TEST(DtdGenerator, ReplayListsAreReadStrictly) {
+  const std::vector<std::uint64_t> numbers{3, 14};
+  EXPECT_EQ(DocumentNumbers("3,14"), numbers);
+  EXPECT_EQ(DocumentNumbers("14,3,14"), numbers);
+  EXPECT_THROW(DocumentNumbers("3;14"), std::invalid_argument);
+  EXPECT_THROW(DocumentNumbers("-1"), std::invalid_argument);
+  EXPECT_THROW(DocumentNumbers("3,,14"), std::invalid_argument);
+  EXPECT_EQ(ReplaySettings(7, numbers),
+            "GETCODE_GENERATOR_SEED=7 GETCODE_GENERATOR_ONLY=3,14");
 }
 
 // Whether `word` stands in `document` between white space or markup.
@@ -150,6 +244,24 @@
   EXPECT_TRUE(differsFromOther);
 }
 
+// A replay compares the very documents the run met at those numbers.
+TEST(DtdGenerator, NumbersPickTheDocumentsOfTheRun) {
+  constexpr int Each = 1 + GeneratedDocuments::EditsEach +
+                       GeneratedDocuments::TruncationsEach;
+  GeneratedDocuments documents(7);
+  std::vector<std::u16string> run;
+  for (int i = 0; i < 3 * Each; ++i) run.push_back(documents.Next());
+  for (std::uint64_t number = 0; number < run.size(); ++number) {
+    const std::vector<std::u16string> alone = DocumentsAt(7, {number});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], run[number]) << "document " << number;
+  }
+  const std::uint64_t last = run.size() - 1;
+  const std::vector<std::u16string> expected{run[0], run[1], run[9],
+                                             run[last]};
+  EXPECT_EQ(DocumentsAt(7, {0, 1, 9, last}), expected);
+}
+
 // The documents that showed the fast converter's faults with a document
 // type, kept as UTF-8 files, each through both routes.
 std::vector<std::string> FixtureNames() {
